Building the web page for a large animation costs far more memory and copying than the page itself needs. The model's Base64 text exists in full beside the page that receives it, and it is searched or moved again while the remaining places are filled. Please have the page put together in a single run at its full size, with the model and picture encoded directly into it, whatever order the template holds its places in. The pages must stay the same byte for byte. A template that Load refuses should also no longer replace the one loaded before it.

Fill starts from a full copy of Template and then calls Replace four times: for the model, the picture, the visible rectangle and the title. Each call searches the growing page from its beginning and puts a text in the middle of it. That is fine for a short title, but the model is a whole binary glTF file in Base64, and it goes in first. Every later step therefore works on a page that already carries the largest part.

The first cost is memory. Base64 returns its own string, and Replace then copies that string into the page. Take a model of 30,000,000 bytes: its text is 4 * ((30,000,000 + 2) / 3) = 40,000,000 characters. While Replace runs, those characters exist once in the temporary string and once in the page, so about 80,000,000 characters are held for a page that needs about half of that. The picture takes the same route through pictureUrl, which also stays alive until Fill returns.

The second cost is repeated work. The comment above Fill says that the places are filled from the last one to the first, which puts the model behind the other three. Filling the picture, the rectangle and the title then shifts those 40,000,000 characters whenever the new text differs in length from the place's name. If a template held the model first instead, the shifting would go away, but three searches would read through the model's text. Either way the biggest text is handled several times after it is in its final form.

The cause is that the page is changed in place, although everything about it is known beforehand: the template, the two short texts and the sizes of the two byte arrays. So I want to write the page once, from start to end. I copy the template up to a place, append what belongs there, skip the place's name and go on. Nothing already written has to move.

To do this I describe each place with a small Filling struct: the place's name, a text, bytes that follow that text in Base64, and the position in the template. All four cases fit this one shape. The title and the rectangle are text only, the model is bytes only, and the picture is the prefix "data:image/jpeg;base64," followed by its bytes. One loop can then serve them all without a branch per kind.

Encoding directly into the page is possible because vtkBase64Utilities::Encode writes into a buffer that the caller provides. AppendBase64 enlarges the page by the computed number of characters, passes the encoder the address where the new part starts, and trims the page to the count that the encoder reports. The size formula moves into Base64Size, because Fill now needs the same number before it encodes anything. A model of 5 bytes still gives 8 characters, and no bytes still give no characters.

Fill adds up the template's size, the texts and the Base64 sizes, and reserves that much before it appends anything. The sum still includes the places' own names, which do not reach the page, so it is a few dozen characters too large. I prefer that to subtracting the names, since the reserve only has to be large enough. For the 30,000,000-byte model, the page then holds the 40,000,000 characters once, plus the template and the picture, with no second string of that size beside it.

A smaller step would be to keep Replace and only reserve room in the page at the start. That would avoid reallocation, but the separate Base64 string and the shifting would remain. Filling the model last would avoid most of the shifting, but the title would then be searched for the places filled after it. A title that spells "@PELAGRIN_MODEL@" would receive the model, because EscapeHtml changes only the five markup characters and leaves @ alone. Searching only the template removes that concern altogether, so the order of filling no longer protects anything.

The single run does need the positions in ascending order. Load checks that each place occurs once, but it does not check their order, and today any order gives a correct page. I do not want to refuse a template that works now, so Fill looks up the four positions in Template and sorts the fillings by them. Sorting four elements costs nothing worth considering, and the searches now cover only the template and not the encoded data.

This makes Fill depend more directly on what Load has checked, and Load has a weakness there. It assigns the file to Template first and checks the places afterwards, so a refused file stays in the object and displaces a good template loaded earlier. If a place were missing from such a text, its position would be npos, and the copying loop could produce a broken page without any error. I therefore read into a local string and hand it to Template only after every place has passed. The recorder tests the result of Load, and it probably stops when that is false, so it should see no difference.

Without any loaded template, Fill throws std::out_of_range today, because replace gets npos as its position. That remains the case. With an empty Template every position is npos, adding the length of the first name wraps around to a small number, and the next append starts beyond the end of an empty string, which throws the same exception. A program that forgets to load a template still fails clearly.

For ordinary input the output has to be identical. With the title "Cod & Ling", a 5-byte model and no picture, both ways put "Cod &amp; Ling" in the title's place, leave the picture and the rectangle empty, and write 8 characters for the model. With a picture, the rectangle still comes from the same stream with nine significant digits, and the data URL is the same prefix and the same encoding. An empty picture gives an empty text and zero bytes, so the loop adds nothing for it.

A test should compare whole pages for a small template, with and without a picture, using model sizes of 0, 3, 4 and 5 bytes so that each kind of padding occurs. It should repeat the comparison with the places in a different order, and use a title that spells one of the places, which must come out as plain text while the model still appears once. For Load, it should load a good template, then one that lacks a place or holds it twice, expect false with the reason, and check that Fill still produces the page of the first template.

@@ -10,6 +10,7 @@
 
 #include "vtkBase64Utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,26 +26,35 @@
 constexpr const char* ModelPlace = "@PELAGRIN_MODEL@";
 constexpr const char* Places[] = { TitlePlace, VisiblePlace, PicturePlace, ModelPlace };
 
+// What goes into one place: a text, then bytes as Base64. Start is the place's position in the
+// template.
+struct Filling
+{
+  const char* Place;
+  std::string Text;
+  const unsigned char* Bytes;
+  std::size_t Size;
+  std::size_t Start;
+};
+
 //------------------------------------------------------------------------------
-std::string Base64(const unsigned char* bytes, std::size_t size)
+std::size_t Base64Size(std::size_t size)
 {
-  // Base64 turns each 3 bytes, with the last group padded, into 4 characters, so the buffer holds
-  // 4 * ceil(size / 3) characters: 5 bytes take 4 * ((5 + 2) / 3) = 8, and an empty input gives an
-  // empty string.
-  std::string text(4 * ((size + 2) / 3), '\0');
-  const unsigned long written = vtkBase64Utilities::Encode(
-    bytes, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(&text[0]));
-  // Trims the buffer to the number of characters the encoder reports having written.
-  text.resize(written);
-  return text;
+  // Base64 turns each 3 bytes, with the last group padded, into 4 characters: 5 bytes take
+  // 4 * ((5 + 2) / 3) = 8, and an empty input takes none.
+  return 4 * ((size + 2) / 3);
 }
 
 //------------------------------------------------------------------------------
-void Replace(std::string& page, const char* place, const std::string& text)
+void AppendBase64(std::string& page, const unsigned char* bytes, std::size_t size)
 {
-  // Replaces exactly the place's own characters with the text. Load has checked that each place
-  // occurs once, so the first match is the only one.
-  page.replace(page.find(place), std::char_traits<char>::length(place), text);
+  // The encoder writes straight into the page, so the encoded text exists only there.
+  const std::size_t start = page.size();
+  page.resize(start + Base64Size(size));
+  const unsigned long written = vtkBase64Utilities::Encode(
+    bytes, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(&page[start]));
+  // Trims the page to the number of characters the encoder reports having written.
+  page.resize(start + written);
 }
 } // namespace
 
@@ -76,44 +86,68 @@
       "' is missing; it is built with pelagrin-record (the CMake target pelagrin_viewer)";
     return false;
   }
-  // The whole file is read byte for byte, in binary so no line endings change, into Template,
-  // which Fill copies for every page.
-  this->Template.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // The whole file is read byte for byte, in binary so no line endings change. It becomes the
+  // Template that Fill copies from only when all its places are right.
+  std::string text;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   for (const char* place : Places)
   {
-    const std::size_t first = this->Template.find(place);
+    const std::size_t first = text.find(place);
     // A second search, starting one past the first match, tells whether the place appears again.
     // Both zero and two or more occurrences refuse the template.
-    if (first == std::string::npos || this->Template.find(place, first + 1) != std::string::npos)
+    if (first == std::string::npos || text.find(place, first + 1) != std::string::npos)
     {
       error = "the web page's viewer '" + path + "' does not hold " + place + " once";
       return false;
     }
   }
+  this->Template.swap(text);
   return true;
 }
 
 //------------------------------------------------------------------------------
-// The places are filled from the last one in the page to the first, so that
-// no text put in is searched for a place.
+// The page is written once, from its start to its end: the template up to each
+// place, then what goes there. Only the template is searched for the places, so
+// no text put in is taken for one.
 std::string ViewerPage::Fill(
   const std::string& title, const std::string& glb, const PagePicture& picture) const
 {
-  std::string page = this->Template;
-  Replace(page, ModelPlace, Base64(reinterpret_cast<const unsigned char*>(glb.data()), glb.size()));
-  const std::string pictureUrl = picture.Jpeg.empty()
-    ? std::string()
-    : "data:image/jpeg;base64," + Base64(picture.Jpeg.data(), picture.Jpeg.size());
-  Replace(page, PicturePlace, pictureUrl);
+  const bool hasPicture = !picture.Jpeg.empty();
   std::ostringstream visible;
   // Nine significant digits keep pixel coordinates such as 1279.5 exact in the page.
   visible.precision(9);
   visible << picture.Visible[0] << ' ' << picture.Visible[1] << ' ' << picture.Visible[2] << ' '
           << picture.Visible[3];
   // Without a picture, both the picture's data URL and its visible rectangle are left empty.
-  Replace(page, VisiblePlace, picture.Jpeg.empty() ? std::string() : visible.str());
   // The title is escaped for HTML so that its characters are shown as text and do not become
   // markup in the page.
-  Replace(page, TitlePlace, EscapeHtml(title));
+  Filling fillings[] = {
+    { TitlePlace, EscapeHtml(title), nullptr, 0, 0 },
+    { VisiblePlace, hasPicture ? visible.str() : std::string(), nullptr, 0, 0 },
+    { PicturePlace, hasPicture ? "data:image/jpeg;base64," : "", picture.Jpeg.data(),
+      picture.Jpeg.size(), 0 },
+    { ModelPlace, "", reinterpret_cast<const unsigned char*>(glb.data()), glb.size(), 0 },
+  };
+  // The template's size includes the places' own names, so the page never outgrows this size.
+  std::size_t size = this->Template.size();
+  for (Filling& filling : fillings)
+  {
+    filling.Start = this->Template.find(filling.Place);
+    size += filling.Text.size() + Base64Size(filling.Size);
+  }
+  // The template may hold its places in any order.
+  std::sort(std::begin(fillings), std::end(fillings),
+    [](const Filling& one, const Filling& other) { return one.Start < other.Start; });
+  std::string page;
+  page.reserve(size);
+  std::size_t copied = 0;
+  for (const Filling& filling : fillings)
+  {
+    page.append(this->Template, copied, filling.Start - copied);
+    page += filling.Text;
+    AppendBase64(page, filling.Bytes, filling.Size);
+    copied = filling.Start + std::char_traits<char>::length(filling.Place);
+  }
+  page.append(this->Template, copied, std::string::npos);
   return page;
 }
